The tests of the stand-in dependency check leave several documented promises unpinned. No test reads settings from a file that really exists, parses a status name directly, or runs two checks at the same time. Nor does any test show that a check with no waiting time still answers after the call rather than inside it, or that a reset sets the number of started checks back to zero. A regression in any of these would go unnoticed. Please add coverage for these cases, relying only on documented behaviour and without tying the tests to the exact frame of an answer.

The loop over status names goes through FirebaseSettings::FromText and compares DependencyStatusName(s.status) with the name that went in. That proves the trip from text to settings and back, but ParseDependencyStatus is a public function with its own contract: it gives the status for the exact name and none for any other text. Comparing its result with s.status inside the same loop costs one line and ties the parser to the settings reader for each name in the list.

The other half of that contract is the rejection of near misses, so it gets its own small test. The inputs are an empty string, "available" in lower case, "Available" with a space before or after it, the bare prefix "Unavailable", and "UnavailableMissing". The last one matters because the enum spells that status UnavilableMissing, and a well-meant correction of the spelling would make the parser accept the wrong text. Each of these inputs must give an empty optional. A parser that trims or ignores case would return Available for "Available " or "available" and fail the new test, while the name loop alone would still be satisfied by it.

For files, the existing "No platform settings" warning check covers the case where there is nothing to read. The opposite case needs a real Platform.json in a temporary directory, so I write one with std::ofstream, which needs the fstream header. The file sets UnavailableUpdating and 0.25 seconds, and both values differ from the defaults of Available and 0.5. That difference is deliberate: a reader that silently fell back to its defaults would return Available and 0.5, and the test would catch it. The test also expects the missing-file warning to be absent.

I then pass those settings to FirebaseApp::Configure and start a check, so the test follows the value from the file to the callback. I do not write to the default settings path, because that belongs to the shipped assets and a test should leave it alone. Going through Configure is the interface's own way to set the settings, and reading Settings() back confirms that they are in use. Four frames of 0.25 seconds give the check one full second, well past its 0.25, and the expected answers are exactly one UnavailableUpdating.

The reset case at the end of the timing test already shows that a pending check is dropped, since the size of answers stays 1 after ten more frames. It says nothing about ChecksStarted, which is documented as counting since the last Reset. Expecting 0 right after that Reset is the natural place to pin this, because a check has just been started there and a counter that survived the reset would be above zero.

Overlapping checks need more care with time. With a one-second check, I start the first, run six frames of 0.125 seconds, and start the second at 0.75 seconds. Neither has answered when the second starts, so both are really pending together. After six more frames the first has had 1.5 seconds and must have answered once, while the second has had only 0.75 and must still be silent. Six further frames bring the second to 1.5 seconds, and both counters must be 1. If a second call replaced the first or restarted its clock, first would still be 0 at the middle step.

I keep half a second of slack on the answered side, because the interface promises an answer after the set time but does not name the exact frame. An expectation of an answer exactly at one second would test the scheduling rather than the promise. The step of 0.125 is exactly representable in a float, so the sums carry no rounding error.

The last case is a check time of zero. The interface says that done is called at the earliest on the next frame, so the counter must still be 0 when the call returns, even with nothing to wait for. An implementation that called back at once for zero seconds would give 1 there, and callers that set up state after starting the check could break. I then run two default frames and expect 1, which again leaves room for one frame of scheduling delay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
         const auto s = FirebaseSettings::FromText(
             std::string(R"({"Firebase": {"DependencyStatus": ")") + name + R"(", "CheckSeconds": 2}})", "t");
         EXPECT_STREQ(DependencyStatusName(s.status), name);
+        EXPECT_EQ(ParseDependencyStatus(name), std::make_optional(s.status));
         EXPECT_EQ(s.checkSeconds, 2.f);
     }
     const struct {
@@ -60,6 +62,29 @@
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "No platform settings"));
 }
 
+TEST_F(FirebaseAppTest, OnlyAnExactStatusNameParses) {
+    for (const char* name : {"", "available", "Available ", " Available", "Unavailable", "UnavailableMissing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseDependencyStatus(name).has_value());
+    }
+}
+
+TEST_F(FirebaseAppTest, TheSettingsOfAFileReachTheCheck) {
+    const std::string path = kwtest::MakeTempDir("firebase") + "/Platform.json";
+    std::ofstream(path) << R"({"Firebase": {"DependencyStatus": "UnavailableUpdating", "CheckSeconds": 0.25}})";
+    const auto s = FirebaseSettings::FromFile(path);
+    EXPECT_EQ(s.status, DependencyStatus::UnavailableUpdating);
+    EXPECT_EQ(s.checkSeconds, 0.25f);
+    EXPECT_FALSE(log().Contains(LogLevel::Warning, "No platform settings"));
+
+    FirebaseApp::Configure(s);
+    EXPECT_EQ(FirebaseApp::Settings().status, s.status);
+    std::vector<DependencyStatus> answers;
+    FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus status) { answers.push_back(status); });
+    Frames(4, 0.25f);
+    EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdating});
+}
+
 TEST_F(FirebaseAppTest, TheCheckAnswersItsSetStatusOnceAfterItsTime) {
     FirebaseApp::Configure({DependencyStatus::UnavailablePermission, 1.f});
     std::vector<DependencyStatus> answers;
@@ -76,9 +101,36 @@
     // A reset drops a pending check unanswered.
     FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus s) { answers.push_back(s); });
     FirebaseApp::Reset();
+    EXPECT_EQ(FirebaseApp::ChecksStarted(), 0);
     Frames(10, 0.25f);
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(FirebaseAppTest, EachPendingCheckKeepsItsOwnTime) {
+    FirebaseApp::Configure({DependencyStatus::Available, 1.f});
+    int first = 0;
+    int second = 0;
+    FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++first; });
+    Frames(6, 0.125f);
+    EXPECT_EQ(first, 0);
+    FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++second; });
+    EXPECT_EQ(FirebaseApp::ChecksStarted(), 2);
+    Frames(6, 0.125f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Frames(6, 0.125f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(FirebaseAppTest, ACheckOfNoTimeStillWaitsForAFrame) {
+    FirebaseApp::Configure({DependencyStatus::Available, 0.f});
+    int answers = 0;
+    FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    Frames(2);
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace kw
